MakeFolder and FileExists in the Win32 preset store each spell out the same attribute lookup and folder test, differing only in one negation that is easy to misread. State that rule once, so the two answers cannot drift apart. Results for callers must stay the same.

MakeFolder and FileExists both end in the same two steps: they call GetFileAttributesW, then compare the result with INVALID_FILE_ATTRIBUTES and look at FILE_ATTRIBUTE_DIRECTORY. MakeFolder wants the bit set and FileExists wants it clear, so a single `!` is the whole difference between them. The rule for what counts as present is therefore written twice, and a later change to one copy can easily miss the other. The browser window relies on both methods: it calls FileExists before a rename and MakeFolder to prepare a folder.

I put the lookup in one free function beside Wide, called ExistsAs, which takes the wide path and a bool saying whether a folder is wanted. Having MakeFolder negate FileExists would be shorter but wrong, because FileExists is also false when nothing is at the path. windows_path_kind does not fit either: it needs a reparse tag, which GetFileAttributesW does not supply, and it classifies a junction as linked_directory, whereas today's test accepts anything with the directory bit. With the lookup shared, each method becomes a single return expression after Wide.

The INVALID_FILE_ATTRIBUTES comparison has to stay in the shared function. That value is 0xFFFFFFFF, so its directory bit is set, and without the comparison MakeFolder would report success for a path where nothing exists. The order of calls also matters: the attributes are read only after CreateDirectoryW has failed, and an empty wide path still gives false before any Win32 call. Short-circuit evaluation preserves both.

For an existing folder with attributes 0x10, creation fails and MakeFolder returns true, while FileExists returns false. For a plain file with attributes 0x20, MakeFolder returns false and FileExists returns true. Both the present code and the new code give these answers. A test should pin down those two cases, plus MakeFolder under a missing parent, where both methods must return false for the path.

@@ -14,6 +14,14 @@
   // fails without reaching Win32.
   if (utf8.empty() || !twsdk::ui::is_well_formed_utf8(utf8)) return std::wstring();
   return twsdk::ui::to_utf16(utf8);
+}
+
+// Whether `wide` names something that exists and is a folder (`folder` true)
+// or is not one (`folder` false). INVALID_FILE_ATTRIBUTES has the directory
+// bit set, so it is ruled out first.
+bool ExistsAs(const std::wstring& wide, bool folder) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
 class Win32PresetStore final : public PresetStore {
@@ -87,18 +95,13 @@
   }
   bool MakeFolder(const std::string& path) override {
     const std::wstring wide = Wide(path);
-    if (wide.empty()) return false;
     // When creation fails, a folder already at the path still counts as success; a file there does
     // not.
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return !wide.empty() && (CreateDirectoryW(wide.c_str(), nullptr) || ExistsAs(wide, true));
   }
   bool FileExists(const std::string& path) override {
     const std::wstring wide = Wide(path);
-    if (wide.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return !wide.empty() && ExistsAs(wide, false);
   }
 
  private:
